When a setup step in AppOnDisplay fails, `error()` often hides the cause. A missing `xdotool`, an app that exits early and a slow app all read as "the app's window did not appear", and Xvfb trouble reads as "Xvfb named no display". Failures to create the secrets folder or write the secrets file go unreported or lack the path and system reason. Messages should say what went wrong and quote the log where a process ended early. A tool that does not run to its end should leave its reason in `error()`, and a window wait should not report an older failure.

`AppOnDisplay` keeps one reason in `m_error`, and the end-to-end tests print it through `error()` when `start`, `launch`, `startDisplay` or `waitForWindow` returns false. That text is often all a person has after a failed run, because the logs sit in the session's temporary folder, which is removed with the object unless `keep()` is called. At several points the reason is known when the failure happens, but it is dropped before it reaches `m_error`.

The clearest case is `waitForWindow`. Its loop ends when a window is found, when 30000 ms have passed, or when `m_app` is no longer running. After the loop, any failure gives the single text "the app's window did not appear". The loop also ignores the result of `run`, so a tool that never worked looks exactly like a window that never showed.

Take a machine without `xdotool`. Today `run` returns -1 in each round, `found` stays empty, and after about 30 s the message blames the app's window. With the new lines, `run` stores "xdotool did not start: " followed by the `errorString()` of the `QProcess`, and `waitForWindow` puts "the app's window did not appear: " in front of it. The return value is still false, but the reader now knows to install a tool instead of debugging the app.

I record the reason inside `run` because only `run` holds the `QProcess` that knows it. It has to be read before `tool.kill()` and the second `waitForFinished`, since either may replace the process error. `QProcess::FailedToStart` separates a tool that could not be started from one that exceeded `kToolLimitMs`, and a tool that crashed gets its own text. The return values stay as they are, so a caller that compares the result with 0 sees no difference.

A non-zero exit code deliberately leaves `m_error` alone. Some versions of `xdotool search` exit with 1 when nothing matches, which is the normal answer while the app is still starting. If that counted as an error, every ordinary poll would leave a misleading reason behind. The distinction is therefore between a tool that gave an answer and a tool that did not run to its end.

Because `run` now writes to `m_error`, the wait needs to know whether the text comes from its latest search. I clear `m_error` at the start of each round. After the loop, a non-empty text can then only come from the last search, so one slow call early in the wait does not colour the final message. The alternative is a local variable for the result of `run`, but it would carry only -1 and not the reason.

The early exit of the app needs more care. `QProcess` changes `state()` when the event loop or one of its own wait functions notices that the process has ended, and this loop calls neither on `m_app`. The existing comment, which says an early exit ends the wait at once, therefore promises more than the loop ensures. I call `m_app.waitForFinished(0)` after the loop, which refreshes the state without waiting, and only then choose the message. For an app that exits with code 3, the text becomes "the app's window did not appear: the app ended with exit code 3", followed by the end of app.log.

I considered replacing the sleep with a short wait on `m_app`, so that an early exit would also shorten the loop. I leave the timing alone, because a test starts the app, starts a second copy, and only then waits for the window. If the second copy wins that race, the window may belong to it while `m_app` has already ended, and a stricter loop could fail a run that passes today. I correct the comment instead.

`startDisplay` has a similar gap. Its failure text does not say whether Xvfb has exited or is still running without having printed a complete number. If Xvfb exits with code 1, the message changes from "Xvfb named no display" to "Xvfb named no display: it ended with exit code 1". If it is still running, the message gives the elapsed milliseconds instead. Both variants quote the end of xvfb.log, where the server's standard error goes.

Two small helpers in the anonymous namespace serve these messages. One describes how a process ended, and the other returns the last 2000 bytes of a log, preceded by a newline. A missing or empty log yields an empty string, so the message then simply stops after its first part. The size limit keeps a talkative app from filling the test output. The helpers are free functions because neither needs the state of the class, and the header stays unchanged.

In `start`, the result of `mkpath` is ignored, so a folder that cannot be created shows up one step later as "cannot write the secrets file", with no path and no system reason. The new text names the folder, or the file together with its `errorString()`. The result of the write is not checked either. `QFile` buffers this small amount of data, so a full disk is likely to show only on `flush()`. I therefore check `flush()` and `error()` before the file is closed, and `start` returns false instead of running the app with an incomplete file.

Tests should pin down the distinctions rather than the wording supplied by the system. With a `PATH` that lacks `xdotool`, a failed `key` should leave an `error()` that names the tool. With `XDG_DATA_HOME` pointing below a regular file, `start` should return false and name the folder. I leave the pointer and focus calls after a found window as they are: their results do not decide the return value, and making them decisive could fail sessions that work today.

@@ -3,8 +3,8 @@
  * The display has to start first, because its number goes into the environment of the app and of
  * each tool call. Starting the app writes its key file and builds the environment that further
  * copies reuse, so a copy needs an earlier start. Window searches then poll until the app shows
- * itself. Setup steps return false and keep the reason in m_error, while the tool helpers report
- * only their result.
+ * itself. Setup steps return false and keep the reason in m_error. The tool helpers report only
+ * their result, but a tool that did not run to its end leaves its reason in m_error as well.
  */
 #include "AppOnDisplay.h"
 
@@ -21,6 +21,30 @@
 // xdotool and xclip get this long per call: an X server or app that stopped
 // answering must not stall the test.
 constexpr int kToolLimitMs = 5000;
+
+// An error message quotes at most this much of a log: the reason for an early
+// end stands in its last lines.
+constexpr int kLogEndBytes = 2000;
+
+// How a process that no longer runs came to its end, to follow its name in a message.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The end of a log on lines of its own, to close a message; empty when there is nothing to quote.
+QString logEnd(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll().right(kLogEndBytes)).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QLatin1Char('\n') + text;
+}
 
 } // namespace
 
@@ -73,7 +97,12 @@
         number += m_xvfb.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        m_error = QStringLiteral("Xvfb named no display");
+        if (m_xvfb.state() == QProcess::NotRunning)
+            m_error = QStringLiteral("Xvfb named no display: it ") + howItEnded(m_xvfb);
+        else
+            m_error = QStringLiteral("Xvfb named no display within %1 ms").arg(waited.elapsed());
+        // The log is removed with the session's folder, so the message quotes its end.
+        m_error += logEnd(path(QStringLiteral("xvfb.log")));
         return false;
     }
     // Output of "99\n" becomes ":99".
@@ -96,13 +125,23 @@
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
     if (!tool.waitForFinished(kToolLimitMs)) {
+        // Read before the kill, which may replace the process error.
+        if (tool.error() == QProcess::FailedToStart)
+            m_error = QStringLiteral("%1 did not start: %2").arg(program, tool.errorString());
+        else
+            m_error = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(kToolLimitMs);
         tool.kill();
         tool.waitForFinished(1000);
         return -1;
     }
     if (output)
         *output = QString::fromUtf8(tool.readAllStandardOutput());
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        m_error = QStringLiteral("%1 crashed").arg(program);
+        return -1;
+    }
+    // A non-zero code is an answer, not an error: a search without a match may give one.
+    return tool.exitCode();
 }
 
 bool AppOnDisplay::launch(const QMap<QString, QString> &variables)
@@ -114,17 +153,25 @@
 {
     // Fake keys in the secrets file of the test's own home.
     const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
-    QDir().mkpath(dataHome + QStringLiteral("/VELK"));
+    if (!QDir().mkpath(dataHome + QStringLiteral("/VELK"))) {
+        m_error = QStringLiteral("cannot create the folder %1/VELK").arg(dataHome);
+        return false;
+    }
     QFile secrets(dataHome + QStringLiteral("/VELK/.env"));
     // Truncates whatever is there, so XDG_DATA_HOME or the home directory must already point to a
     // test directory.
     if (!secrets.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_error = QStringLiteral("cannot write the secrets file");
+        m_error = QStringLiteral("cannot write the secrets file %1: %2").arg(secrets.fileName(), secrets.errorString());
         return false;
     }
     secrets.write("OPENAI_API_KEY=sk-standin-openai-7Qm2Xv9Lp4Rt8Wz1\n"
                   "OPENROUTER_API_KEY=sk-or-v1-standin-3Hk8Nd5Jc2Fy6Bs0\n"
                   "HEYGEN_API_KEY=standin-heygen-5Vt1Gx7Mq3Pw9Ld4\n");
+    // The write is buffered, so a full disk may show only here.
+    if (!secrets.flush() || secrets.error() != QFile::NoError) {
+        m_error = QStringLiteral("cannot fill the secrets file %1: %2").arg(secrets.fileName(), secrets.errorString());
+        return false;
+    }
     secrets.close();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -169,8 +216,11 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // An app that exits early ends the wait at once instead of using up the 30 s.
+    // An app whose exit is already noticed ends the wait. An exit during the loop may go unnoticed
+    // until the check after it.
     while (m_window.isEmpty() && waited.elapsed() < 30000 && m_app.state() != QProcess::NotRunning) {
+        // After the loop, m_error tells of the last search only.
+        m_error.clear();
         QString found;
         run(QStringLiteral("xdotool"),
             {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
@@ -183,7 +233,15 @@
             QThread::msleep(50);
     }
     if (m_window.isEmpty()) {
-        m_error = QStringLiteral("the app's window did not appear");
+        // Brings the state up to date without waiting.
+        m_app.waitForFinished(0);
+        if (m_app.state() == QProcess::NotRunning)
+            m_error = QStringLiteral("the app's window did not appear: the app ") + howItEnded(m_app)
+                + logEnd(path(QStringLiteral("app.log")));
+        else if (!m_error.isEmpty())
+            m_error.prepend(QStringLiteral("the app's window did not appear: "));
+        else
+            m_error = QStringLiteral("the app's window did not appear within %1 ms").arg(waited.elapsed());
         return false;
     }
     // No window manager here: keys go to the window under the pointer.
